The display table tests leave gaps around the hexadecimal table. Text width is checked only with the key-name table, although messages and prompts use the hexadecimal one, where the same bytes often take a different number of cells. The stack test looks at the recorded choice but never at the table it yields, and its comment calls a fourth push ignored, although that push still selects a table. Please cover widths in both tables, tab stops for each allowed tab width, refusals after a non-default width, agreement of both tables below 0x80, and the table in use after pushes and pops.

The width test calls displayWidth with keyNameTable() and with nothing else. Its expected number is therefore a key-name width, although the field is simply called width. The program uses the hexadecimal table for messages and prompts, so a mistake in measuring text there would put cells in the wrong columns while this test stays green. That is the main gap I want to close.

The two tables really do give different widths. Take the existing case "\x01\x9A" at column 1 with a tab width of 8. In the key-name table it is "^A" followed by "{Prv}", which gives 7, and that is all the present case checks. In the hexadecimal table the second byte is "[9A]", so the same text takes 6 columns. Under the new lines the case carries both 7 and 6, and each table is measured against its own number.

The difference matters more when a tab follows, because the entry decides where the tab starts. I add "\xBC\t" at column 1 with a tab width of 4. In the key-name table the byte is a single dot, so the tab starts at column 2 and ends before column 5, for a total of 4. In the hexadecimal table "[BC]" already fills columns 1 to 4, so the tab starts at column 5 and fills four more columns, for a total of 8. A version that summed the widths correctly but computed the tab from the wrong column would fail here.

I put the two expectations side by side in the existing Case struct instead of writing a second test for the hexadecimal table. The first test of this file already pairs keyNames and hexadecimal in one row, so the same field names read naturally. A separate test would repeat the texts, starts and tab widths, and the two lists could drift apart. I also add an empty text, which must have width 0, and two tabs in a row from column 3, which take 6 and then 8 columns.

Measuring a std::string needs a cast to bytes and a span. With more callers that conversion would be repeated, so I move it into a small widthOf helper next to shown. It only forwards to displayWidth and adds no logic of its own, so a failure still points at the code under test. The byte 0xB4 test can use it as well: the entry has five cells of which four are NUL, and the width must count all five of them.

The comment in the table cases says that below 0x80 both tables agree, but the listed cases are samples. A short loop over bytes 0x00 to 0x7F turns that statement into a check. I compare the two tables with each other and do not spell out the expected text of each byte, because agreement is the stated rule and the samples already anchor the actual texts. The loop also justifies the equal numbers I give to cases such as "ab\tc", which contain only bytes in that range.

Tab stops deserve more than a few hand-picked columns. The header defines them as every width columns counted from column 1, and columnAfterTab states the arithmetic. I walk through each width from 1 to kMaximumTabWidth and through three stops' worth of columns for each. The test keeps its own stop variable, which starts at width + 1 and moves on by width when the column reaches it. That avoids repeating the division from columnAfterTab, since a copied formula would copy its mistakes too.

The interesting values are at the boundary. With a width of 8, column 8 must lead to 9, while column 9 is itself a stop and must lead to 17. With a width of 1, each tab advances exactly one column. In the same loop I compare the width of a lone tab in both tables with stop - column, so displayWidth and columnAfterTab cannot disagree about where a tab ends.

The refusal test has a subtler weakness. It tries the bad values on a fresh TabStops and then checks that the width is 8, which is also the default. An implementation that reset the width to the default on a bad value would pass. The header promises that a refused value leaves the width as it was. So after setting 40 and again after setting 1, I try 0, -1, 41 and 1000, and I expect the warning status and the unchanged width each time. For example, set(41) after set(40) must leave 40, whereas a reset to 8 would now be caught.

In the stack test, the comment says the fourth push is ignored. The header says something different: a push beyond the limit replaces the selection without saving it. In the existing sequence the third push selects the hexadecimal table and the fourth selects key names, yet the test checks only depth() straight after the fourth push. I correct the comment and check current() at that point. If the push were truly ignored, the current kind would still be Hexadecimal, so the new check separates the two behaviours.

The stack also offers table(), which is what a writer would probably use to draw text. The stack test compares kinds and depths, so a wrong mapping from kind to table would slip through there. A second stack test reads byte 0x80 through table(), because that byte shows as "{UP}" in one table and "[80]" in the other. I prefer the displayed text to a comparison of addresses, since the text is what the user sees and it does not depend on how the tables are stored.

The order of pushes in that second test is deliberate: false, true, true and then false. The fourth push switches the shown text from "[80]" to "{UP}" while the depth stays at 3. The next pop must return to "[80]", because the third saved choice is the one made by the second push. This way the pop itself has a visible effect, whereas in the older sequence the kind after the fourth push and the kind after the first pop are both KeyNames. One pop more than there are saved choices must then leave depth 0 and the key-name table.

All existing checks stay in place or become stricter, and the expected values follow from the header's rules and from texts the file already asserts. I considered stating the exact hexadecimal text of more bytes from 0x80 up, but some of them show as themselves, so a general rule there would be a guess. The work stays within the tests and needs no new include, because everything it calls is already declared by the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the two display tables that map each byte to the cells showing it: one names keys, the
- * other shows bytes in hexadecimal. It also tests the display width of text with tabs, the allowed
- * range of tab widths, and the bounded stack of table choices.
+ * other shows bytes in hexadecimal. It also tests the display width of text in either table, the
+ * columns of the tab stops, the allowed range of tab widths, and the bounded stack of table choices
+ * with the table it selects.
  */
 #include "nib/engine/screen/display_tables.h"
 
@@ -18,6 +19,12 @@
 std::string shown(const DisplayTable& table, int byte) {
     const auto cells = table[static_cast<std::size_t>(byte)].cells();
     return {cells.begin(), cells.end()};
+}
+
+// The cases hold their text as strings, while displayWidth() takes a span of bytes.
+int widthOf(const DisplayTable& table, const TabStops& tabs, const std::string& text, int start) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return displayWidth(table, tabs, {bytes, text.size()}, start);
 }
 
 TEST(DisplayTables, EachByteShowsItsTextInBothTables) {
@@ -72,9 +79,17 @@
     }
 }
 
+TEST(DisplayTables, BytesBelowHex80ShowTheSameInBothTables) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_EQ(shown(keyNameTable(), byte), shown(hexadecimalTable(), byte)) << byte;
+    }
+}
+
 TEST(DisplayTables, ByteB4TakesFiveCellsOfWhichFourAreEmpty) {
     // The explicit length keeps the four NUL cells in the expected string.
     EXPECT_EQ(shown(keyNameTable(), 0xB4), std::string("\xB4\0\0\0\0", 5));
+    // The empty cells count in the width of a text as well.
+    EXPECT_EQ(widthOf(keyNameTable(), TabStops(), "\xB4", 1), 5);
 }
 
 TEST(DisplayTables, WidthCountsEntriesAndTabsToTheNextStop) {
@@ -82,16 +97,20 @@
         std::string text;
         int start;
         int tabWidth;
-        int width;
+        int keyNames;
+        int hexadecimal;
     };
     const Case cases[] = {
-        {"ab\tc", 1, 8, 9},     // the tab at column 3 fills columns 3..8
-        {"\t", 1, 8, 8},
-        {"\t", 8, 8, 1},        // a tab on the last column before a stop
-        {"\t", 9, 8, 8},
-        {"a\tb", 1, 1, 3},
-        {"\x01\x9A", 1, 8, 7},  // "^A" and "{Prv}"
-        {"\tx", 3, 40, 39},
+        {"", 5, 8, 0, 0},
+        {"ab\tc", 1, 8, 9, 9},     // the tab at column 3 fills columns 3..8
+        {"\t", 1, 8, 8, 8},
+        {"\t", 8, 8, 1, 1},        // a tab on the last column before a stop
+        {"\t", 9, 8, 8, 8},
+        {"\t\t", 3, 8, 14, 14},    // the second tab starts on a stop
+        {"a\tb", 1, 1, 3, 3},
+        {"\x01\x9A", 1, 8, 7, 6},  // "^A", then "{Prv}" or "[9A]"
+        {"\xBC\t", 1, 4, 4, 8},    // the tab follows "." at column 2 or "[BC]" at column 5
+        {"\tx", 3, 40, 39, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,8 +118,24 @@
         // A refused width would leave the default of 8 and make the width check meaningless, so
         // the test stops there.
         ASSERT_EQ(tabs.set(c.tabWidth), kov::kSuccess);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
-        EXPECT_EQ(displayWidth(keyNameTable(), tabs, {bytes, c.text.size()}, c.start), c.width);
+        EXPECT_EQ(widthOf(keyNameTable(), tabs, c.text, c.start), c.keyNames);
+        EXPECT_EQ(widthOf(hexadecimalTable(), tabs, c.text, c.start), c.hexadecimal);
+    }
+}
+
+TEST(DisplayTables, EachAllowedTabWidthSpacesItsStopsEvenly) {
+    for (int width = 1; width <= kMaximumTabWidth; ++width) {
+        SCOPED_TRACE(width);
+        TabStops tabs;
+        ASSERT_EQ(tabs.set(width), kov::kSuccess);
+        // The next stop is tracked by counting, independently of the division in TabStops.
+        int stop = width + 1;
+        for (int column = 1; column <= 3 * width; ++column) {
+            if (column == stop) stop += width;
+            EXPECT_EQ(tabs.columnAfterTab(column), stop) << column;
+            EXPECT_EQ(widthOf(keyNameTable(), tabs, "\t", column), stop - column) << column;
+            EXPECT_EQ(widthOf(hexadecimalTable(), tabs, "\t", column), stop - column) << column;
+        }
     }
 }
 
@@ -110,14 +145,42 @@
     // Every refused value leaves the default width of 8 in place.
     EXPECT_EQ(tabs.width(), 8);
     EXPECT_EQ(status::kInvalidTabStop, 0x2004000Bu);
-    EXPECT_EQ(tabs.set(40), kov::kSuccess);
-    EXPECT_EQ(tabs.set(1), kov::kSuccess);
-    EXPECT_EQ(tabs.width(), 1);
+    // A width set earlier survives a refusal too, instead of falling back to the default.
+    for (int good : {40, 1}) {
+        EXPECT_EQ(tabs.set(good), kov::kSuccess);
+        for (int bad : {0, -1, 41, 1000}) {
+            EXPECT_EQ(tabs.set(bad), status::kInvalidTabStop) << bad;
+            EXPECT_EQ(tabs.width(), good) << bad;
+        }
+    }
+}
+
+TEST(DisplayTables, StackTableFollowsTheCurrentChoice) {
+    // Byte 0x80 shows as "{UP}" or "[80]", so its text tells which table is in use.
+    DisplayTableStack stack;
+    EXPECT_EQ(shown(stack.table(), 0x80), "{UP}");
+    stack.push(false);
+    stack.push(true);
+    stack.push(true);
+    EXPECT_EQ(shown(stack.table(), 0x80), "[80]");
+    stack.push(false);  // the stack is full, but the table still changes
+    EXPECT_EQ(stack.depth(), 3);
+    EXPECT_EQ(shown(stack.table(), 0x80), "{UP}");
+    stack.pop();  // back to the choice of the second push
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(shown(stack.table(), 0x80), "[80]");
+    stack.pop();
+    EXPECT_EQ(shown(stack.table(), 0x80), "{UP}");
+    stack.pop();
+    stack.pop();  // one pop more than there are saved choices
+    EXPECT_EQ(stack.depth(), 0);
+    EXPECT_EQ(shown(stack.table(), 0x80), "{UP}");
 }
 
 TEST(DisplayTables, StackSavesThreeChoicesAndNeverLeavesItsBounds) {
-    // The stack holds three choices. The fourth push is ignored, so three pops bring back the
-    // saved choices in reverse, and after that the default key-name table is current.
+    // The stack holds three choices. The fourth push selects its table without saving the choice
+    // before it, so three pops bring back the saved choices in reverse, and after that the default
+    // key-name table is current.
     DisplayTableStack stack;
     EXPECT_EQ(stack.current(), DisplayTableKind::KeyNames);
     stack.push(true);
@@ -125,7 +188,9 @@
     stack.push(false);
     EXPECT_EQ(stack.current(), DisplayTableKind::KeyNames);
     stack.push(true);
-    stack.push(false);  // a fourth push is not saved
+    EXPECT_EQ(stack.current(), DisplayTableKind::Hexadecimal);
+    stack.push(false);  // a fourth push selects its table but saves nothing
+    EXPECT_EQ(stack.current(), DisplayTableKind::KeyNames);
     EXPECT_EQ(stack.depth(), 3);
     stack.pop();
     EXPECT_EQ(stack.current(), DisplayTableKind::KeyNames);
